The audio tests find the freedesktop sound theme at one fixed place, `/usr/share/sounds/freedesktop/stereo` (on drive `Z:` for Windows builds). On a machine that keeps its shared data under another prefix, the theme can be installed and the tests still get no tracks. When the usual folder lacks the phone call or the test signal track, the theme should also be looked for in the absolute folders that `XDG_DATA_DIRS` names, in their order, for Windows builds too. Machines with both tracks in the usual folder must see no difference, and neither must machines where the search finds nothing.

`soundThemeFolder()` returns a string literal chosen by the preprocessor: `Z:/usr/share/sounds/freedesktop/stereo` under `_WIN32`, and the same path without the drive elsewhere. It never checks whether anything is there. `readSoundThemeFile` joins the file name to that folder and opens an `std::ifstream`, so a theme installed under another prefix looks the same as a theme that is not installed. Several tests and benchmarks take their real tracks from this folder, and some of them build the path from `soundThemeFolder()` directly. The fix therefore belongs in that function and not in `readSoundThemeFile`.

The freedesktop convention already says where shared data lives: `XDG_DATA_DIRS` holds a colon-separated list of base folders, and sound themes sit under `sounds` in each of them. A system with an unusual prefix probably sets this variable already, so its users get working fixtures with no further setup. A variable of our own would also work, but every developer on such a system would have to discover it and set it. I prefer the standard one.

The order of the search matters for compatibility. The usual folder has to come first, even though the variable may list something like `/usr/local/share` ahead of `/usr/share`. Tests pin frame counts and durations of these particular tracks, and a locally customised theme could carry different recordings. If the usual folder holds both tracks, the function returns it without reading the environment, so those machines keep exactly the path they have today.

I also need a rule for when a folder counts as found. Existence of the directory is too weak, because a partial theme could have a `stereo` folder without our files. The header names the two tracks the fixtures rely on, `phoneCallTrack` and `testSignalTrack`, so a folder qualifies only if both are regular files in it. I use the `std::error_code` overload of `is_regular_file`, so that an unreadable directory counts as a miss instead of throwing out of a test helper. One consequence is that a usual folder with just one of the two tracks now loses to a complete folder from the list.

Windows builds need some care. The `Z:` prefix suggests that they run under Wine, where the Unix root is mapped to that drive and the variable probably arrives with its Unix content. Its entries are then Unix names separated by colons, so splitting at `:` is right on both platforms, and the drive has to be put in front after the split. I keep that prefix in one small helper used for the usual folder and the listed ones alike, which leaves a single preprocessor branch.

Take `XDG_DATA_DIRS=/opt/theme/share:/usr/share` on a machine whose tracks exist only under `/opt/theme/share`. At present the function returns `/usr/share/sounds/freedesktop/stereo`, and reading the phone call gives empty bytes. With the search it returns `/opt/theme/share/sounds/freedesktop/stereo`, or that path behind `Z:` in a Windows build, and the file is read. With the same variable and both tracks in `/usr/share`, the result is the usual folder before and after.

The remaining edge cases are mild. If the variable is unset, the list is empty and the usual folder comes back, as it does when no listed folder qualifies. A missing theme therefore still ends in the same path and the same empty bytes. Empty entries, as in `/a::/b`, and relative ones are skipped, since the convention asks for absolute paths and a relative one would depend on the working directory. A trailing slash only yields a doubled separator, which is harmless.

A test can point the variable at a temporary folder with both track names under `sounds/freedesktop/stereo`. On a machine with the theme in its usual place, it should expect the usual folder regardless; on one without, it should expect the temporary folder. A second case worth pinning is a listed folder with only one track, which must be passed over. No signature changes, so callers compile as they are. The added cost is two file checks per call when the usual folder is complete, which is negligible beside reading and decoding a track.

@@ -2,10 +2,13 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <sstream>
+#include <system_error>
 
 #include <vorbis/vorbisenc.h>
 #define OV_EXCLUDE_STATIC_CALLBACKS
@@ -60,6 +63,34 @@
 }
 
 long tellMemory(void* source) { return static_cast<long>(static_cast<MemoryReader*>(source)->position); }
+
+// The folder with the given absolute Unix name; Wine maps the Unix root to Z:.
+std::filesystem::path unixFolder(const std::string& name) {
+#ifdef _WIN32
+    return "Z:" + name;
+#else
+    return name;
+#endif
+}
+
+// Whether both tracks that the fixtures need are in the folder.
+bool holdsTracks(const std::filesystem::path& folder) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(folder / phoneCallTrack, error) &&
+           std::filesystem::is_regular_file(folder / testSignalTrack, error);
+}
+
+// The absolute Unix names in XDG_DATA_DIRS, in order; others are skipped.
+std::vector<std::string> sharedDataFolders() {
+    std::vector<std::string> folders;
+    const char* value = std::getenv("XDG_DATA_DIRS");
+    if (value == nullptr) return folders;
+    std::istringstream in(value);
+    for (std::string folder; std::getline(in, folder, ':');) {
+        if (folder.starts_with('/')) folders.push_back(folder);
+    }
+    return folders;
+}
 
 }  // namespace
 
@@ -187,11 +218,14 @@
 }
 
 std::filesystem::path soundThemeFolder() {
-#ifdef _WIN32
-    return "Z:/usr/share/sounds/freedesktop/stereo";
-#else
-    return "/usr/share/sounds/freedesktop/stereo";
-#endif
+    // The usual folder goes first, so that a customised theme cannot replace its tracks.
+    const std::filesystem::path usual = unixFolder("/usr/share/sounds/freedesktop/stereo");
+    if (holdsTracks(usual)) return usual;
+    for (const std::string& data : sharedDataFolders()) {
+        const std::filesystem::path folder = unixFolder(data + "/sounds/freedesktop/stereo");
+        if (holdsTracks(folder)) return folder;
+    }
+    return usual;
 }
 
 OggBytes readSoundThemeFile(const std::string& name) {
